When many block devices come and go at once, the kernel can drop device manager events because the monitor's socket buffer is full. Take() treats this as an ordinary end of input, so an arrival among the dropped events is never announced, and a card that was just inserted goes unnoticed until it is pulled and put in again.

After such a loss, Take() should still deliver the events that wait, and then report the block devices present now as sighted, without repeating one whose newest event is already a sighting. Devices that were there all along may be sighted again. Without a loss, nothing changes.

Take() calls udev_monitor_receive_device until it returns a null pointer, and it reads that null pointer as "nothing more waits". That is right when the non-blocking socket is empty. A null pointer also comes back when the read fails, and one of those failures matters here: when the receive buffer of a netlink socket overflows, the kernel drops messages and makes a later read fail once with ENOBUFS. The present loop never looks at errno, so it cannot tell this from an empty socket.

This has two consequences. The loop stops at the failed read although other events may still be queued behind it, so they wait for another call. Worse, the dropped events are gone for good and nobody learns of it. If one of them was the arrival of a card, no later event makes up for it. The card station and the volume monitor both learn of volumes through Take(), so both would probably go on as if the card were not there.

The dropped messages cannot be recovered, but the current state can be read. For a sighting that is enough, because DiskEvent says of Sighted that what the device holds now is read from the system. So after a loss I enumerate the block subsystem with libudev, which this file already uses, and append a Sighted event for the devices found. A larger receive buffer would only make an overflow rarer, and raising it beyond the system limit can need privileges. Reporting the loss to callers would need a new member in DiskArrivals and work in each caller, whereas a sighting is something they already handle.

The order of the steps matters. On ENOBUFS the loop notes the loss and continues, so the queued events are delivered first and in their order. The enumeration runs only after the socket is drained. A device that disappears after the drain still sends its own removal, which a later Take() delivers after the sighting. If I enumerated first, an old queued removal could follow a fresh sighting and wrongly cancel it. I also set errno to 0 before each read, because a null pointer returned for another reason might leave an old ENOBUFS in place, and the loop would then continue on a stale value.

Suppose the buffer has overflowed, a removal of sdb is still queued, and the later arrivals of sdb and sdc were dropped, while sda, sdb and sdc are now present. Today the first Take() returns an empty vector, the next returns Removed for sdb, and neither arrival is ever reported. With the new loop, a single Take() returns Removed for sdb followed by sightings of sda, sdb and sdc. If instead sdb and sdb1 were simply added with no overflow, the reads give two devices and then fail without ENOBUFS, so the result is the same two sightings as today.

To avoid needless repeats, I look up the newest event for each name in the vector. If it is Sighted, the device gets no second one. If it is Removed, as for sdb above, the device has come back and must be sighted. The enumeration is limited to devices that udev has initialized, so that their nodes exist, as they do for events from the monitor; a device still being handled has its own event to come. The name is taken from udev_device_get_sysname, as in the loop, so both sources spell it the same way. A device that vanishes between the scan and the lookup is skipped.

Two limits follow from keeping this inside Take(). A dropped removal is not reconstructed, since that would require remembering which names were known before. Also, sda in the example is sighted again although it never left. A repeated sighting is possible today too, because a medium change is reported as one, but it still has to be checked that the card station does not start over on a card it has already handled.

Overflowing a real socket in a unit test is awkward, so this probably needs a check on a machine where udev runs: leave the descriptor unread while many loop devices are attached, then call Take(). The check should pin down that queued events come first, that a device whose arrival was dropped appears as Sighted, that a name whose newest event is Sighted is not repeated, and that a call without overflow adds no sightings.

@@ -3,6 +3,8 @@
 
 #include <libudev.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <optional>
 
@@ -34,6 +36,33 @@
   return active;
 }
 
+// Whether the newest event of the named device is a sighting.
+bool LastSighted(const std::vector<DiskEvent>& events, const std::string& name) {
+  const auto last = std::find_if(events.rbegin(), events.rend(),
+                                 [&name](const DiskEvent& event) { return event.name == name; });
+  return last != events.rend() && last->kind == DiskEvent::Kind::Sighted;
+}
+
+// Stands in for arrivals that were lost: sights the block devices present now, except those whose
+// newest event is a sighting already. Only devices udev has handled count, so their nodes exist;
+// the event of any other is still to come.
+void SightPresentDevices(udev* context, std::vector<DiskEvent>& events) {
+  udev_enumerate* present = udev_enumerate_new(context);
+  if (present == nullptr) return;
+  if (udev_enumerate_add_match_subsystem(present, "block") >= 0 &&
+      udev_enumerate_add_match_is_initialized(present) >= 0 && udev_enumerate_scan_devices(present) >= 0) {
+    for (udev_list_entry* entry = udev_enumerate_get_list_entry(present); entry != nullptr;
+         entry = udev_list_entry_get_next(entry)) {
+      udev_device* device = udev_device_new_from_syspath(context, udev_list_entry_get_name(entry));
+      if (device == nullptr) continue;  // gone since the scan
+      const char* name = udev_device_get_sysname(device);
+      if (name != nullptr && !LastSighted(events, name)) events.push_back({DiskEvent::Kind::Sighted, name});
+      udev_device_unref(device);
+    }
+  }
+  udev_enumerate_unref(present);
+}
+
 }  // namespace
 
 UdevDiskArrivals::UdevDiskArrivals() {
@@ -54,16 +83,26 @@
 
 int UdevDiskArrivals::Descriptor() const { return monitor_ != nullptr ? udev_monitor_get_fd(monitor_) : -1; }
 
-// The monitor's socket does not block: every waiting event is read.
+// The monitor's socket does not block: every waiting event is read. ENOBUFS tells that the socket
+// overflowed and the kernel dropped events; the rest is read still, then the present devices sighted.
 std::vector<DiskEvent> UdevDiskArrivals::Take() {
   std::vector<DiskEvent> events;
   if (monitor_ == nullptr) return events;
-  while (udev_device* device = udev_monitor_receive_device(monitor_)) {
+  bool lost = false;
+  for (;;) {
+    errno = 0;
+    udev_device* device = udev_monitor_receive_device(monitor_);
+    if (device == nullptr) {
+      if (errno != ENOBUFS) break;
+      lost = true;
+      continue;
+    }
     const std::optional<DiskEvent::Kind> kind = VolumeEventKind(device);
     const char* name = udev_device_get_sysname(device);
     if (kind && name != nullptr) events.push_back({*kind, name});
     udev_device_unref(device);
   }
+  if (lost) SightPresentDevices(udev_, events);
   return events;
 }
 
